The overlay tests rest mostly on one screen size. The panel and console layouts are computed at 1920 x 1080 alone, and a top or left percentage is tried only together with a margin. A placement that ignored the real screen size could therefore pass. We want the layouts checked at half and double that size too, including a top or a left without a margin. The frame-rate readout's box, the panel's text and a full 16-line console should also be checked as drawn at 1280 x 720 and 1920 x 1080. Existing checks must stay.

The layout test calls `panel.Layout(1920, 1080)` and `console.ApplyLayout(1920, 1080)` for every row of its table. Both functions take the screen size as arguments, yet the test varies only the percentages. If either function used a fixed 1920 or 1080 somewhere, or mixed up a pixel constant with a percentage, these rows would not notice. That is the main gap, because placing things relative to the screen is the whole point of these overlays.

The table has a second gap. Each of its three rows with a non-zero percentage has a margin of 10, so the top of 5 and the left of 10 are only seen added to that margin. A layout that applied the top or left only when a margin is present would pass today. I want rows where the top or the left stands alone.

For the sizes I choose 960 x 540 and 3840 x 2160 next to 1920 x 1080. They are exactly half and double, so each percentage result is half or double the one already checked. This also avoids rounding questions: a factor of two introduces no new fraction in floating-point arithmetic, and every expected value is a whole number. An arbitrary size could turn a correct layout into an argument about truncation, which is not what this test is for.

Take margin 10 with top 5. Today this setting has one row, which expects `Rect(192, 162, 1536, 756)` for the panel and a console at 70, 162 with a width of 1780. In the new table the same setting also expects `Rect(96, 81, 768, 378)` at 960 x 540 and `Rect(384, 324, 3072, 1512)` at 3840 x 2160. A layout with 1920 wired in would still return an x of 192 at the largest size. The present row accepts that, and the new one rejects it.

The console needs more care, because not everything about it scales. Its x and y stay at 70 pixels until a percentage of their own axis is set, and its width is then the screen's width less 140. That gives 820, 1780 and 3700 at the three sizes, which are not doubles of each other. With a left of 10 on top of margin 10, however, x and width become 192 and 576, 384 and 1152, 768 and 2304. Having both behaviours in one table shows which numbers belong to the screen and which are fixed pixels.

I considered deriving the expected values inside the test, by multiplying the 1920 x 1080 results by a scale factor. That would be shorter, but the console would need a special case for each axis that sits at 70, and the test would start to repeat the logic it checks. Literal rows are longer and easier to read, and the existing table already works that way. So I keep the flat table, put the screen size at the front of each row, and pass it to both calls. Nesting sizes inside settings would only reindent the assertions.

The trace has to change as well. It packs margin, top, left and width into one number, which cannot tell two screen sizes apart. With three rows for each setting, a failure would not say which row it came from. A `testing::Message` that spells out the size and the settings solves this, and the comment explaining the packing is no longer needed. The test's name mentions 1920x1080, so it has to be renamed.

The computed rectangles are only half of the matter, since a player sees what is drawn. The frame-rate box test sets full HD through `FullHd` and reads the recorded boxes there. I generalise that helper to take a width and a height. `Screen::SetResolution` takes effect at the end of the frame, so the helper still runs one frame, and it then checks that the screen really reports the requested size. Without that check, a size that was not applied would show up later as a puzzling rectangle mismatch.

Collecting the boxes from `GuiRecorder::LastFrame` moves into a small helper too, because a second test now needs the same filter. The existing test for both frame-rate boxes keeps all of its expectations and only gets its boxes from there.

The new readout test spawns `HudFpsReadout` alone. Its header gives a box width of 200, a bottom offset of 150 and a right margin share of 0.05. At 1920 x 1080 this matches the box already expected, `Rect(1720, 930, 104, 45)`. At 1280 x 720 the corner is 1280 - 200 = 1080 and 720 - 150 = 570, the margin is 64, and 200 - 64 leaves a width of 136. The height remains 45, because it comes from the font and the padding. The test also checks `rightMargin` itself, so a failure shows whether the margin or the rectangle is wrong.

For the panel I check the rectangle of the text that `SetText` adds, at both drawn sizes and with margins of 0 and 10. With margin 10 the expected places are `Rect(128, 72, 1024, 576)` and `Rect(192, 108, 1536, 864)`; with margin 0 the text gets the whole screen. I keep the texture and the fixed text in the spawned panel, so that the added text is again the third of three draw calls. This ties the drawn result to the layout rather than testing the layout function only in isolation.

For the console, a full window is the interesting case, because the box height depends on the number of lines. Seventeen messages leave sixteen lines, so the height must be 16 * 29 + 6 = 470, and the text must run from "line 2" to "line 17". A box that kept growing with the number of messages would be 499 high. After `Clear` and one more message the height must drop to 29 + 6 = 35, which catches a box that only ever grows. I leave the empty console out, since whether it draws anything is not something these tests establish.

The loops call `Fresh` for each size, and the screen is set before `Spawn`. The order matters because the headers describe the layouts as what `Start` computes, so an object that started on the old size would probably keep its old place. The console loop also calls `Clear` before logging, because its lines are static and outlive the spawned object.

In sum, the tests should pin three things: percentages follow the screen, pixel constants do not, and drawing uses the size that was in force when the overlay started. Everything here stays in the test code, so the overlays themselves behave as before. The opening comment describes the overlays as being at 1920 x 1080, which is too narrow once this is done, so it has to name the sizes that are now covered.

@@ -1,6 +1,9 @@
-// The on-screen overlays at 1920 x 1080: the panel and console layouts, the frame-rate boxes,
-// the console's 16-line window, the frame-rate values and the spin test's shader value.
+// The on-screen overlays: the panel and console layouts at three screen sizes, the frame-rate
+// boxes, the panel's text and the console as drawn at 1280 x 720 and 1920 x 1080, the console's
+// 16-line window, the frame-rate values and the spin test's shader value.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "common/object_names.h"
 #include "common/presentation_names.h"
@@ -25,44 +28,71 @@
 
 namespace {
 
-// Only the test that reads recorded draw calls at this size needs this; the layout test passes
-// 1920 and 1080 as arguments.
-void FullHd() {
-    engine::Screen::SetResolution(1920, 1080, false);
-    Frames(1);
-}
-
-// Offsets are percentages of the screen. In the second case the panel starts at 10% of 1920 = 192
-// and at 10% + 5% of 1080 = 162, and both are taken off twice for the size: 1920 - 2 * 192 = 1536
-// and 1080 - 2 * 162 = 756. In the last case 50 percent with a margin of 10 leaves 30 percent, 576
-// by 324.
-TEST(OverlayLayoutTest, PanelAndConsoleAt1920x1080) {
-    struct Case {
+// For tests that read recorded draw calls; the layout test passes the size as arguments. Comes
+// before Spawn, so that the overlays start on a screen of this size.
+void UseScreen(int width, int height) {
+    engine::Screen::SetResolution(width, height, false);
+    // The new size takes effect at the end of this frame.
+    Frames(1);
+    EXPECT_EQ(engine::Screen::width(), width);
+    EXPECT_EQ(engine::Screen::height(), height);
+}
+
+// The boxes of the last frame in the order they were drawn; calls of other kinds are left out.
+std::vector<Rect> DrawnBoxes() {
+    std::vector<Rect> boxes;
+    for (const auto& call : engine::GuiRecorder::LastFrame())
+        if (call.kind == engine::GuiDrawKind::Box) boxes.push_back(call.rect);
+    return boxes;
+}
+
+// Offsets are percentages of the screen, so the panel doubles with it from row to row. With margin
+// 10 and top 5 at 1920 x 1080 the panel starts at 10% of 1920 = 192 and at 10% + 5% of 1080 = 162,
+// and both are taken off twice for the size: 1920 - 2 * 192 = 1536 and 1080 - 2 * 162 = 756. Sizes
+// of 50 percent with a margin of 10 leave 30 percent, 576 by 324.
+TEST(OverlayLayoutTest, PanelAndConsoleAtHalfFullAndDoubleHd) {
+    struct Case {
+        int screenWidth, screenHeight;
         float margin;
         int top, left, width, height;
         Rect panel;             // ScreenPercentLabel from an empty rectangle
         int consoleX, consoleY, consoleWidth;
     };
-    // The console stays at 70 with a width of 1920 - 2 * 70 = 1780 until a percentage of its own
-    // axis is set. A top of 5 moves y to 162 but leaves x at 70; a left of 10 moves x to 384 and
-    // leaves y at 70.
+    // The console stays at 70, with the screen's width less 2 * 70, until a percentage of its own
+    // axis is set; the 70 is in pixels and does not grow with the screen. A top moves y but leaves
+    // x at 70; a left moves x and leaves y at 70.
     const Case cases[] = {
-        {0, 0, 0, 0, 0, Rect(0, 0, 1920, 1080), 70, 70, 1780},
-        {10, 5, 0, 0, 0, Rect(192, 162, 1536, 756), 70, 162, 1780},  // the margin alone moves no console
-        {10, 0, 10, 0, 0, Rect(384, 108, 1152, 864), 384, 70, 1152},
-        {10, 0, 0, 50, 50, Rect(192, 108, 576, 324), 70, 70, 768},
+        {960, 540, 0, 0, 0, 0, 0, Rect(0, 0, 960, 540), 70, 70, 820},
+        {1920, 1080, 0, 0, 0, 0, 0, Rect(0, 0, 1920, 1080), 70, 70, 1780},
+        {3840, 2160, 0, 0, 0, 0, 0, Rect(0, 0, 3840, 2160), 70, 70, 3700},
+        // The margin alone moves no console: x stays at 70.
+        {960, 540, 10, 5, 0, 0, 0, Rect(96, 81, 768, 378), 70, 81, 820},
+        {1920, 1080, 10, 5, 0, 0, 0, Rect(192, 162, 1536, 756), 70, 162, 1780},
+        {3840, 2160, 10, 5, 0, 0, 0, Rect(384, 324, 3072, 1512), 70, 324, 3700},
+        {960, 540, 10, 0, 10, 0, 0, Rect(192, 54, 576, 432), 192, 70, 576},
+        {1920, 1080, 10, 0, 10, 0, 0, Rect(384, 108, 1152, 864), 384, 70, 1152},
+        {3840, 2160, 10, 0, 10, 0, 0, Rect(768, 216, 2304, 1728), 768, 70, 2304},
+        {960, 540, 10, 0, 0, 50, 50, Rect(96, 54, 288, 162), 70, 70, 384},
+        {1920, 1080, 10, 0, 0, 50, 50, Rect(192, 108, 576, 324), 70, 70, 768},
+        {3840, 2160, 10, 0, 0, 50, 50, Rect(384, 216, 1152, 648), 70, 70, 1536},
+        // A top or a left needs no margin to count.
+        {960, 540, 0, 5, 0, 0, 0, Rect(0, 27, 960, 486), 70, 27, 820},
+        {1920, 1080, 0, 5, 0, 0, 0, Rect(0, 54, 1920, 972), 70, 54, 1780},
+        {3840, 2160, 0, 5, 0, 0, 0, Rect(0, 108, 3840, 1944), 70, 108, 3700},
+        {960, 540, 0, 0, 10, 0, 0, Rect(96, 0, 768, 540), 96, 70, 768},
+        {1920, 1080, 0, 0, 10, 0, 0, Rect(192, 0, 1536, 1080), 192, 70, 1536},
+        {3840, 2160, 0, 0, 10, 0, 0, Rect(384, 0, 3072, 2160), 384, 70, 3072},
     };
     for (const Case& c : cases) {
-        // The trace packs the settings into one number to tell the cases apart: margin 10 with
-        // width 50 reads 50010, margin 10 with top 5 reads 60.
-        SCOPED_TRACE(c.margin + c.top * 10 + c.left * 100 + c.width * 1000);
+        SCOPED_TRACE(testing::Message() << c.screenWidth << " x " << c.screenHeight << ", margin " << c.margin
+                                        << ", top " << c.top << ", left " << c.left << ", width " << c.width);
         game::ScreenPercentLabel panel;
         panel.marginPercent = c.margin;
         panel.topPercent = c.top;
         panel.leftPercent = c.left;
         panel.widthPercent = c.width;
         panel.heightPercent = c.height;
-        EXPECT_EQ(panel.Layout(1920, 1080), c.panel);
+        EXPECT_EQ(panel.Layout(c.screenWidth, c.screenHeight), c.panel);
         OnScreenLogConsole console;
         console.marginPercent = c.margin;
         console.topPercent = c.top;
@@ -70,7 +100,7 @@
         console.widthPercent = c.width;
         // Unlike Layout, which returns a rectangle, this writes the result into the console's own
         // x, y and width, so they are read back from the fields.
-        console.ApplyLayout(1920, 1080);
+        console.ApplyLayout(c.screenWidth, c.screenHeight);
         EXPECT_EQ(console.x, c.consoleX);
         EXPECT_EQ(console.y, c.consoleY);
         EXPECT_EQ(console.width, c.consoleWidth);
@@ -81,20 +111,40 @@
 // rightMargin. The second box lies 50 lower, 5 more than the box height of 45.
 TEST(OverlayLayoutTest, FrameRateBoxesShareTheirRightEdgeAt95Percent) {
     frontend_test::Fresh();
-    FullHd();
+    UseScreen(1920, 1080);
     ASSERT_TRUE(frontend_test::Spawn({{{"id", "o"}, {"name", "o"},
                                        {"components", {{{"type", "HudFpsReadout"}}, {{"type", "FrameCounterLabel"}}}}}}));
     Frames(2);
-    std::vector<Rect> boxes;
-    // Calls of other kinds are left out, so the indices below count boxes only, in the order they
-    // were drawn.
-    for (const auto& call : engine::GuiRecorder::LastFrame())
-        if (call.kind == engine::GuiDrawKind::Box) boxes.push_back(call.rect);
+    const std::vector<Rect> boxes = DrawnBoxes();
     ASSERT_EQ(boxes.size(), 2u);
     // Line height of a 24-point label: 29; plus 16.
     EXPECT_EQ(boxes[0], Rect(1720, 930, 104, 45));
     EXPECT_EQ(boxes[1], Rect(1720, 980, 104, 45));
     EXPECT_EQ(Get<game::HudFpsReadout>("o")->rightMargin, 96);
+}
+
+// The box starts 200 from the right edge and 150 from the bottom on both screens. Its right margin
+// is 5% of the width and comes off the 200: 64 of 1280 leaves 136, 96 of 1920 leaves 104.
+TEST(OverlayLayoutTest, TheReadoutBoxKeepsItsOffsetsWhileItsMarginFollowsTheScreen) {
+    struct Case {
+        int screenWidth, screenHeight;
+        Rect box;
+        int rightMargin;
+    } cases[] = {
+        {1280, 720, Rect(1080, 570, 136, 45), 64},
+        {1920, 1080, Rect(1720, 930, 104, 45), 96},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.screenWidth);
+        frontend_test::Fresh();
+        UseScreen(c.screenWidth, c.screenHeight);
+        ASSERT_TRUE(frontend_test::Spawn({{{"id", "o"}, {"name", "o"}, {"components", {{{"type", "HudFpsReadout"}}}}}}));
+        Frames(2);
+        const std::vector<Rect> boxes = DrawnBoxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0], c.box);
+        EXPECT_EQ(Get<game::HudFpsReadout>("o")->rightMargin, c.rightMargin);
+    }
 }
 
 TEST(ScreenPercentLabelTest, BoxesTheTextureAndTextThenDrawsTheTextLabelInTheSkinsLabelStyle) {
@@ -125,6 +175,34 @@
     EXPECT_EQ(label.fontSize, 16);
     EXPECT_EQ(label.alignment, engine::TextAnchor::UpperLeft);
     EXPECT_FALSE(label.wordWrap);
+}
+
+// The text set later is drawn at the panel's layout for the screen in use.
+TEST(ScreenPercentLabelTest, TheTextLabelIsDrawnInsideTheMarginOfTheScreenInUse) {
+    struct Case {
+        int screenWidth, screenHeight, margin;
+        Rect text;
+    } cases[] = {
+        {1280, 720, 0, Rect(0, 0, 1280, 720)},
+        {1280, 720, 10, Rect(128, 72, 1024, 576)},
+        {1920, 1080, 0, Rect(0, 0, 1920, 1080)},
+        {1920, 1080, 10, Rect(192, 108, 1536, 864)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.screenWidth << " x " << c.screenHeight << ", margin " << c.margin);
+        frontend_test::Fresh(R"({"tex": {"type": "Texture2D", "width": 1, "height": 1}})");
+        UseScreen(c.screenWidth, c.screenHeight);
+        ASSERT_TRUE(frontend_test::Spawn({{{"id", "p"}, {"name", "p"},
+                                           {"components", {{{"type", "ScreenPercentLabel"}, {"texture", "tex"},
+                                                            {"marginPercent", c.margin}, {"text", "Info"}}}}}}));
+        Frames(1);
+        Get<game::ScreenPercentLabel>("p")->SetText("hello");
+        Frames(1);
+        const auto& calls = engine::GuiRecorder::LastFrame();
+        ASSERT_EQ(calls.size(), 3u);
+        EXPECT_EQ(calls[2].text, "hello");
+        EXPECT_EQ(calls[2].rect, c.text);
+    }
 }
 
 TEST(OnScreenLogConsoleTest, KeepsTheLast16LinesEachOnOneLine) {
@@ -173,6 +251,41 @@
     EXPECT_EQ(calls[1].text, std::string(game::JoinSeparator) + "one\n" + game::JoinSeparator + "two\n");
 }
 
+// Seventeen messages leave 16 lines, so the box stops at 16 * 29 + 6 = 470. After Clear a single
+// line brings it down to 29 + 6 = 35.
+TEST(OnScreenLogConsoleTest, TheFullBoxHolds16LinesAndShrinksAfterClear) {
+    struct Case {
+        int screenWidth, screenHeight;
+        Rect full, single;
+    } cases[] = {
+        {1280, 720, Rect(70, 70, 1140, 470), Rect(70, 70, 1140, 35)},
+        {1920, 1080, Rect(70, 70, 1780, 470), Rect(70, 70, 1780, 35)},
+    };
+    std::string text;
+    for (int i = 2; i <= 17; ++i) text += std::string(game::JoinSeparator) + "line " + std::to_string(i) + "\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.screenWidth);
+        frontend_test::Fresh();
+        // The lines are static, so those of the size before would still be there.
+        OnScreenLogConsole::Clear();
+        UseScreen(c.screenWidth, c.screenHeight);
+        ASSERT_TRUE(frontend_test::Spawn({{{"id", "c"}, {"name", "c"}, {"components", {{{"type", "OnScreenLogConsole"}}}}}}));
+        for (int i = 1; i <= 17; ++i) OnScreenLogConsole::Log("line " + std::to_string(i));
+        Frames(2);
+        const auto& full = engine::GuiRecorder::LastFrame();
+        ASSERT_EQ(full.size(), 2u);
+        EXPECT_EQ(full[0].rect, c.full);
+        EXPECT_EQ(full[1].text, text);
+        OnScreenLogConsole::Clear();
+        OnScreenLogConsole::Log("again");
+        Frames(1);
+        const auto& single = engine::GuiRecorder::LastFrame();
+        ASSERT_EQ(single.size(), 2u);
+        EXPECT_EQ(single[0].rect, c.single);
+        EXPECT_EQ(single[1].text, std::string(game::JoinSeparator) + "again\n");
+    }
+}
+
 TEST(FrameRateTest, TheLabelCountsSecondsAndTheReadoutAveragesSkippingPausedFrames) {
     frontend_test::Fresh();
     ASSERT_TRUE(frontend_test::Spawn({{{"id", "o"}, {"name", "o"},
